The flash checks after a successful programming run state each address and length twice: once to compare the bytes, once to exempt them from the blank check. The two can drift apart, leaving flash unchecked. State each expected piece once, with the same checks made.

After programming, the tests make two kinds of check. `expectFlashAt` compares the bytes at one address, and `expectBlankOutside` takes address and length pairs and requires everything else to be blank. The linked ELF test therefore writes 0x1000 with `kCode` and 0x2000 with `kData`, then writes both addresses again with `kCode.size()` and `kData.size()`. The raw binary test does the same with `c.address`. Nothing ties the two statements together, although they describe one expectation: the flash holds these pieces and nothing else.

The risk lies in what happens when they disagree. Suppose someone adds a third piece at 0x3000 and extends only the span list. The blank check then skips that span and no comparison covers it, so wrong bytes there pass unnoticed. The opposite slip, a comparison without a span, at least fails, because the piece's bytes that are not 0xFF count as stray. If the caller passes address and bytes together, the span is derived from the bytes that are compared, and neither slip is possible.

I add a fixture method, `expectFlashHoldsOnly`, which takes the pieces, calls `expectFlashAt` for each and then calls `expectBlankOutside` once with the collected spans. Building a full expected image and comparing it in one go would also work, but a plain comparison would lose the address that `expectFlashAt` prints on failure. Keeping both methods underneath also leaves `expectBlankOutside` usable on its own when no data is expected at all.

For the ELF test, the pieces {0x1000, `kCode`} and {0x2000, `kData`} lead to the same two comparisons in the same order, followed by a blank check with the same two spans. For the raw binary test, a single piece at `c.address` gives one comparison and one span. A size failure in `expectFlashAt` still returns only from that method, so the later checks run as they do today. The comment explaining the erase after each case names `expectBlankOutside`, which that test no longer calls directly, so it has to name the new method. The existing tests already exercise the method with one piece and with two, so it needs no test of its own.

@@ -67,6 +67,18 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + address)) << std::hex << address;
     }
 
+    // Each piece at its address, and blank everywhere else.
+    void expectFlashHoldsOnly(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& pieces)
+    {
+        // The spans come from the compared bytes, so no span is exempt from both checks.
+        std::vector<std::pair<uint32_t, size_t>> spans;
+        for (const auto& [address, bytes] : pieces) {
+            expectFlashAt(address, bytes);
+            spans.emplace_back(address, bytes.size());
+        }
+        expectBlankOutside(spans);
+    }
+
     // Blank everywhere but in the given spans.
     void expectBlankOutside(const std::vector<std::pair<uint32_t, size_t>>& spans)
     {
@@ -92,9 +104,7 @@
     CliRun run = cli({"program", "--options", "verify", elf});
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_TRUE(containsLine(run.outLines(), "Flash Verifying finish!")) << describe(run);
-    expectFlashAt(0x1000, kCode);
-    expectFlashAt(0x2000, kData);
-    expectBlankOutside({{0x1000, kCode.size()}, {0x2000, kData.size()}});
+    expectFlashHoldsOnly({{0x1000, kCode}, {0x2000, kData}});
 
     // The device now holds the file: the checksums over the chip agree.
     CliRun checksum = cli({"checksum", "--range", "chip", elf});
@@ -141,9 +151,8 @@
         arguments.push_back(bin);
         CliRun run = cli(arguments);
         ASSERT_EQ(run.status, 0) << describe(run);
-        expectFlashAt(c.address, kCode);
-        expectBlankOutside({{c.address, kCode.size()}});
-        // Erased after each case because expectBlankOutside checks the whole chip, and the
+        expectFlashHoldsOnly({{c.address, kCode}});
+        // Erased after each case because expectFlashHoldsOnly checks the whole chip, and the
         // previous case's bytes would count as stray.
         CliRun erase = cli({"erase", "--options", "none"});
         ASSERT_EQ(erase.status, 0) << describe(erase);
